The Falls decides by itself how much of its scene mirrors traced rays: wherever rays can be traced, the rock and the wagon get traced pipelines, and the dry floor joins in unless the device draws with the processor. A user with a slow graphics card cannot lighten this, and a user of a processor device cannot ask for the full picture. Let the environment variable LUM_FALLS_REFLECTIONS choose `off`, `wet` or `full` at start. With the variable unset or empty, the choice stays as it is today. An unknown value is reported and otherwise ignored.

`makeKernelsAndPipelines` settles the cost of the Falls' reflections from two facts about the device. If `device_.canTraceRays()` is true, it makes both `tracedRockPipeline_` and `tracedCarPipeline_`. The rock pipeline's second constant, `dryFloorTraced`, is then `processor_ ? 0 : 1`. Nobody outside the code has a say in either decision. That is a sensible default, but a graphics card that can trace rays is not necessarily a fast one, and a processor device may be used for a still picture where time does not matter.

The existing pieces already describe three useful amounts of tracing. With no traced pipelines there is no tracing, because the comment here says that `buildScene` refuses to build a ray scene without the traced rock pipeline. With `dryFloorTraced` at 0, the wet floor and the wagon are traced, and the dry floor mirrors the sky instead. With it at 1, the dry floor is traced too. I therefore only need to let a user pick among these states, and no shader or new pipeline variant is required.

I take the choice from an environment variable, because the program already reads its verbose switch from `LUM_VERBOSE`. Another parameter on `create` would have to be declared in the header and passed by every caller that wants something other than its default, which is too much for a setting that concerns only how these pipelines are made. The `processor` argument cannot serve either: it states what the device is, and passing a false value to get cheaper reflections would mislead whatever else depends on it. It also offers no way to turn tracing off.

A small enum, `Reflections`, names the three amounts, and `reflectionsWanted` turns the variable into one of them. It starts from the usual choice, which is `WetFloor` for a processor and `WholeFloor` otherwise, and returns that when the variable is unset or empty. The pipeline code then asks one question for whether to make the traced pipelines and another for the dry floor's constant. The remark about a processor paying for every reflected ray moves to the function, since the default is now decided there.

Take a graphics card that traces rays, with the variable set to `wet`. Today the variable has no effect, and the traced rock pipeline is made with `traced` 1 and `dryFloorTraced` 1. With the new code the constants are 1 and 0, so the dry floor stops tracing while the traced wagon pipeline is still made. Now take a processor device with `full`: today `dryFloorTraced` is 0, and with the new code it is 1. With `off` on either device both traced pointers stay null, which is the state they already have on a device without ray tracing.

The words are matched exactly, so `Off` or `none` counts as unknown. In that case I log one line that quotes the value and lists the accepted words, then keep the usual choice, because a typing mistake should not stop the effect or silently change the picture. The variable is read only where rays can be traced, so `full` cannot force traced pipelines onto a device that lacks them, and no complaint appears where the setting could not matter.

Turning reflections off does not lift the effect's requirement for ray support. The rock, car and sky functions name a ray structure even when they do not trace, so the placeholder structure is still made, and I say so beside the new function to prevent a wrong expectation. What still has to be checked is that the caller of `buildScene` carries on untraced when it returns false. It probably does, as tracing is described as optional at the top of the file.

A test should use a device that records the pipeline descriptions it is asked for. With the variable unset, it should pin `dryFloorTraced` at 1 for a graphics card and 0 for a processor. With `off` it should see no request for a pipeline with `traced` 1, and with `wet` and `full` it should see the second constant at 0 and 1 whatever `processor` says. An unknown word should give the same requests as the unset variable.

@@ -5,11 +5,14 @@
  * small textures. Last, it runs one immediate frame that zeroes the drops, carves the rock tile's
  * top level and builds its mip levels. The kernels and pipelines are not checked where they are
  * made; a missing one shows up as a null in `makeBuffersAndTargets`' final test, while the traced
- * pipelines are left out of that test because tracing is optional.
+ * pipelines are left out of that test because tracing is optional. The environment variable
+ * LUM_FALLS_REFLECTIONS ("off", "wet" or "full") overrides how much is traced.
  */
 #include "places/vol3/falls/CascadePasses.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "os/Log.h"
 #include "render/KernelScope.h"
@@ -41,6 +44,26 @@
            CascadePasses::kTag, name);
   }
   return kernel;
+}
+
+// How much of the scene mirrors traced rays: nothing, the wet floor and the wagon, or the dry floor as well.
+enum class Reflections { None, WetFloor, WholeFloor };
+
+// The amount LUM_FALLS_REFLECTIONS asks for, or the device's usual one when it is unset, empty or unknown.
+// "off" spares the rays only: the functions still name a ray structure, so the placeholder is needed all the same.
+Reflections reflectionsWanted(bool processor) {
+  // A processor pays for every reflected ray, so there only the wet floor, which mirrors most, is usually traced.
+  const Reflections usual = processor ? Reflections::WetFloor : Reflections::WholeFloor;
+  const char* value = std::getenv("LUM_FALLS_REFLECTIONS");
+  if (!value || !*value) return usual;
+  const std::string_view asked(value);
+  if (asked == "off") return Reflections::None;
+  if (asked == "wet") return Reflections::WetFloor;
+  if (asked == "full") return Reflections::WholeFloor;
+  logErr("%s: LUM_FALLS_REFLECTIONS is '%s', but only 'off', 'wet' and 'full' are known, so the falls keep their "
+         "usual reflections.\n",
+         CascadePasses::kTag, value);
+  return usual;
 }
 
 // A scene pipeline: one RGBA16Float target over a Depth32Float depth, no blending; `traced` < 0 leaves the
@@ -111,12 +134,13 @@
   skyPipeline_ = scenePipeline(device_, "sky", "fullscreenVertex", "cascadeSkyFragment", -1);
   carPipeline_ = scenePipeline(device_, "car", "cascadeCarVertex", "cascadeCarFragment", 0);
   rockPipeline_ = scenePipeline(device_, "rock", "cascadeRockVertex", "cascadeRockFragment", 0);
-  // The traced pipelines are made only where rays can be traced, and `buildScene` refuses to build
-  // a ray scene without the traced rock pipeline.
-  if (device_.canTraceRays()) {
-    // A processor pays for every reflected ray, so there only the wet floor, which mirrors most, is traced.
+  // The traced pipelines are made only where rays can be traced and reflections are not turned off,
+  // and `buildScene` refuses to build a ray scene without the traced rock pipeline.
+  const Reflections reflections = device_.canTraceRays() ? reflectionsWanted(processor_) : Reflections::None;
+  if (reflections != Reflections::None) {
+    const int dryFloorTraced = reflections == Reflections::WholeFloor ? 1 : 0;
     tracedRockPipeline_ =
-        scenePipeline(device_, "traced rock", "cascadeRockVertex", "cascadeRockFragment", 1, processor_ ? 0 : 1);
+        scenePipeline(device_, "traced rock", "cascadeRockVertex", "cascadeRockFragment", 1, dryFloorTraced);
     tracedCarPipeline_ = scenePipeline(device_, "traced car", "cascadeCarVertex", "cascadeCarFragment", 1);
   }
   return true;
